The task-group creation benchmark reports how many store writes a group costs, by kind, but nothing about how large they are. Size matters, because the reference side writes documents of the same sizes: when a record grows, both times can move while the counts stay put, and the report does not explain it. Please add a `--sizes` option that also prints, for each case and each kind of write, the bytes per group and the smallest and largest write. Without the option the output must stay as it is. Any other argument should be refused with a usage line before anything is measured.

The benchmark compares a task-group creation with the store writes it makes, and the reference side repeats those writes with documents of the same sizes. The size of each write is therefore already in hand: the replay loop looks up `w.size` in `documents` and calls `documentOf(w.size)` when no document of that size exists yet. Once the replay entry is built, however, the size is dropped. The only thing kept for the report is a count per kind, from `f.byKind[bench.kindOf(w.key)] += 1`.

That leaves a gap when someone reads the result. `print` gives the creation time, the reference time, the writes per group and the count of each kind. If one record starts to be written with twice the bytes, each of those counts is unchanged. The two times may both rise, so the ratio may hardly move or may move in either direction, and nothing printed points at the record responsible.

A small example shows it. Suppose two groups are made and the project record is written once for each, first with 900 bytes and then with 1500. Today the map entry reaches 2 and is divided by `groupsMade`, so the report says `project record 1.00`. Two writes of 90 bytes each would give exactly the same text. With the sizes kept, the same input gives 1.00 writes per group, 1200.0 bytes per group, a smallest write of 900 and a largest of 1500.

I want the value type of `byKind` to carry these figures, instead of a second map beside it. Both would have the same keys and be filled from the same write, so two maps would only create a chance for them to disagree. A small struct, `KindFigures`, holds writes, bytes, smallest and largest, and its `add` takes the size of one write. The counting line in `measure` then stays a single statement, and `count` next to it keeps its role for `writesPerGroup`.

The smallest write needs a little care. If it started at 0 and were simply passed through `std::min`, it would stay 0 for ever. I let `add` test whether `writes` is still 0, in which case the first size is taken as it is. For the sizes 900 and 1500, the first call sets smallest and largest to 900, and the second leaves the smallest alone and raises the largest to 1500. This needs no artificial start value and no further include.

The normalisation after the rounds must treat the members differently. Writes and bytes are sums over all rounds, so both are divided by `groupsMade`. The smallest and largest are properties of single writes, and dividing them would make them meaningless, so they stay as recorded. Because they cover every round, a wide distance between them also hints at a record that grows while groups pile up, which the average alone would hide.

I prefer an option to a longer default report. The existing line for each case is already dense, and something may well compare or parse the output, the `ratio` lines above all. With the option off, `print` has to produce the same text as before, so its loop now reads `figures.writes` where it read the plain number, with the format string untouched. The tables go between the case lines and the `ratio` lines, so the ratios remain the last thing printed in both modes.

The table itself is a separate function, `printSizes`, because it has a different layout from the one-line summary. It has one row per kind and a closing row named `all`. That row sums the writes and bytes per group, and takes the smallest and largest over the kinds. Its writes should match the `writes per group` figure of the case line, since `count` goes up once for each write that is added to a kind, and both are divided by the same number of groups. If no write were recorded at all, the table would hold only the heading and an `all` row of zeros, with no division by a count of writes anywhere.

The sizes are those of the documents alone. `w.size` is what `documentOf` receives to build the replayed document, and the key is handled separately in the `"~" + w.key.substr(1)` expression. I think this is the right quantity to show, because it is the one that the reference side reproduces. The comment on the struct says that the bytes are those of the documents, so nobody takes them for the growth of the store file.

Collecting the figures must not disturb the timing. The additions happen in the loop that prepares the replay, and `start` is set again only after that loop. The creation side has taken its time before the loop begins. Collecting is therefore unconditional, and the option decides only what is printed, which saves passing a flag into `measure`.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a mistyped `--size` would run the whole benchmark and then print no table. I let `readArguments` refuse anything except `--sizes`, print the offending argument and a usage line to stderr, and make `main` return 1. This happens before the temporary directory is made and the store is initialised, so a typing error costs no time. Giving `--sizes` twice is harmless, as it sets the same flag again. Whether some script already passes an argument to this program still has to be checked, though there has been no reason to pass one.

Three runs are worth checking. Without arguments, the report should have the same lines in the same form as today. With `--sizes`, each case should get a table in which the `all` row agrees with the case line on writes per group up to rounding, and in which no smallest value exceeds the largest of its row. With an unknown argument, the exit status should be 1, with the usage line on stderr and no figures on stdout. The opening comment of the program describes what it prints, so it has to mention the option too.

@@ -6,7 +6,8 @@
 //   around the store engine's write: task ids, sub-account task records, the project record), made
 //   right after it directly with CPersistService::put on documents of the same sizes.
 // Every write of the store reaches the disk before it returns, so both sides move with the load of
-// the disk. Prints the writes per group and the ratio lines.
+// the disk. Prints the writes per group and the ratio lines; with "--sizes" also a table for each
+// case: of each kind of write the bytes per group and the smallest and the largest write.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -212,11 +213,28 @@
     }
 };
 
+// The writes of one kind. The bytes are those of the documents, without their keys.
+struct KindFigures {
+    // Summed over the rounds, then divided by the groups made.
+    double writes = 0;
+    double bytes = 0;
+    // Of the single writes of all rounds.
+    int smallest = 0;
+    int largest = 0;
+
+    void add(int size) {
+        smallest = writes == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        writes += 1;
+        bytes += size;
+    }
+};
+
 struct Figures {
     double projectNs = 0;
     double referenceNs = 0;
     double writesPerGroup = 0;
-    std::map<std::string, double> byKind;
+    std::map<std::string, KindFigures> byKind;
 };
 
 // A document of exactly that many bytes: {"d": <string>} (13 bytes around the text).
@@ -266,7 +284,7 @@
             auto it = documents.find(w.size);
             if (it == documents.end()) it = documents.emplace(w.size, documentOf(w.size)).first;
             replay.emplace_back("~" + w.key.substr(1), &it->second);
-            f.byKind[bench.kindOf(w.key)] += 1;
+            f.byKind[bench.kindOf(w.key)].add(w.size);
             ++count;
         }
         start = std::chrono::steady_clock::now();
@@ -275,7 +293,10 @@
     }
     const double groupsMade = benchtime::kRounds * perRound;
     f.writesPerGroup = count / groupsMade;
-    for (auto& entry : f.byKind) entry.second /= groupsMade;
+    for (auto& entry : f.byKind) {
+        entry.second.writes /= groupsMade;
+        entry.second.bytes /= groupsMade;
+    }
     return f;
 }
 
@@ -283,16 +304,48 @@
     std::printf("%s: creation %.1f us, its writes made directly %.1f us; %.2f writes per group (", label,
                 f.projectNs / 1000, f.referenceNs / 1000, f.writesPerGroup);
     bool firstKind = true;
-    for (const auto& [kind, n] : f.byKind) {
-        std::printf("%s%s %.2f", firstKind ? "" : ", ", kind.c_str(), n);
+    for (const auto& [kind, figures] : f.byKind) {
+        std::printf("%s%s %.2f", firstKind ? "" : ", ", kind.c_str(), figures.writes);
         firstKind = false;
     }
     std::printf(")\n");
 }
 
+// The table of "--sizes": a row for each kind of write and one for all of them.
+void printSizes(const char* label, const Figures& f) {
+    const auto row = [](const char* kind, const KindFigures& k) {
+        std::printf("  %-24s %12.2f %12.1f %10d %10d\n", kind, k.writes, k.bytes, k.smallest, k.largest);
+    };
+    std::printf("%s: sizes of the writes\n", label);
+    std::printf("  %-24s %12s %12s %10s %10s\n", "kind", "writes/group", "bytes/group", "smallest", "largest");
+    KindFigures all;
+    for (const auto& [kind, figures] : f.byKind) {
+        row(kind.c_str(), figures);
+        all.smallest = all.writes == 0 ? figures.smallest : std::min(all.smallest, figures.smallest);
+        all.largest = std::max(all.largest, figures.largest);
+        all.writes += figures.writes;
+        all.bytes += figures.bytes;
+    }
+    row("all", all);
+}
+
+// The command line: "--sizes" asks for the size tables; false for any other argument.
+bool readArguments(int argc, char** argv, bool& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sizes") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--sizes]\n", argv[i], argv[0]);
+            return false;
+        }
+        sizes = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool sizes = false;
+    if (!readArguments(argc, argv, sizes)) return 1;
     krtest::TempDir dir;
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     CPersistService::instance()->init();
@@ -325,6 +378,10 @@
     }
     print("1 account", one);
     print("10 accounts", ten);
+    if (sizes) {
+        printSizes("1 account", one);
+        printSizes("10 accounts", ten);
+    }
     std::printf("ratio time_create_group_1acc %.3f\n", one.projectNs / one.referenceNs);
     std::printf("ratio time_create_group_10acc %.3f\n", ten.projectNs / ten.referenceNs);
     return 0;
